Positions and lengths in the phone key rules are counted in UTF-16 units, not in characters. A character outside the Basic Multilingual Plane takes two units. CharAtPosition therefore returns half of such a character, and every later position in the text is off by one. LongestEntry counts the same character twice, so it can prefer a piece with fewer characters. Both functions should count a surrogate pair as one character, and CharAtPosition should return it whole. Results for texts without surrogate pairs must stay as they are.

CharAtPosition is meant to return the character at a 1-based position as a text of one character. Today it checks the position against text.size() and then takes exactly one element with text.sliced(position - 1, 1). QStringView is indexed in UTF-16 units, so this is only correct while every character fits in one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the present code treats these as two positions.

Take a text made of U+1D7CF, the mathematical bold digit one, followed by an ordinary 2. Its size is 3 units, although it has two characters. Position 1 currently gives the lone high surrogate, position 2 gives the lone low surrogate, and position 3 gives "2". Neither of the first two results is well-formed UTF-16, so neither has a proper UTF-8 encoding. The error also moves everything behind the pair by one position. With character counting, position 1 gives U+1D7CF whole, position 2 gives "2", and position 3 lies outside the text and gives an empty result.

LongestEntry makes the same mistake with a length instead of a position. It compares i - start with longest.size(), and both are unit counts. For a typed key of two U+1D7CF characters, a comma and then 345, the first piece measures 4 and the second measures 3, so the two-character piece wins over the three-character one. Counted in characters the lengths are 2 and 3, and the result becomes "345". Ties are affected too: U+1D7CF, a comma and 12 is a tie at 2 units today and keeps the first piece, while the character counts are 1 and 2 and select "12".

The LongestEntry case is milder, because it does not produce a broken text. Both database engines and the entry lookup use its result to look up stored keys. Every piece of the typed key is a whole entry of each stored key that holds the typed key as a whole entry, so either piece finds the right rows. The lookup should therefore still lead to the same matches, probably with fewer candidates to check when the piece has more characters. I still want it fixed together with CharAtPosition, because two functions in one set of rules should not disagree about what one character is.

Both functions need to know how many units the character at a given index takes, so I put that decision into one small helper, characterUnits. It answers 2 only when the unit is a high surrogate, a next unit exists and that next unit is a low surrogate; otherwise it answers 1. A second helper, characterCount, walks a view with it and counts the steps. Both belong in the unnamed namespace beside view16, since nothing outside needs them and the public signatures stay as they are.

An alternative is to convert the text to UCS-4 and index the result directly. That makes the code in CharAtPosition shorter, but it allocates a copy of the whole text to read one character, and LongestEntry would need a copy for each piece just to measure it. Walking the view allocates nothing and keeps the pieces as views into the typed key. The walk does make CharAtPosition linear in the position instead of constant, which I accept because a correct character position in UTF-16 cannot be found without looking at the units before it.

The existing range check in CharAtPosition can stay. A text never has more characters than units, so a position above text.size() is outside under either way of counting, and a position below 1 is still rejected first. The check is no longer sufficient, however, because a position can be within the unit count and still be past the last character, as position 3 is in the example above. The walk therefore stops at the end of the text, and a second check returns the empty result there. The index cannot overshoot, because characterUnits only answers 2 when the second unit exists.

Malformed input needs a defined answer as well. An unpaired surrogate counts as one character, whether it stands at the end of the text or before something other than a low surrogate, so it is returned as a single unit just as it is now. In LongestEntry the search for ',' and '.' can go on unit by unit, because neither half of a surrogate pair can equal a separator. Empty pieces count as 0 and never win, and the strict comparison still keeps the first of equally long pieces.

Tests should pin the text with U+1D7CF and 2 at positions 1, 2 and 3, and a high surrogate at the very end of a text. For LongestEntry they should cover both keys above, where the choice changes. The existing expectations for "abc" at positions 3, 0 and 4, and for the long text at position 301, need no change as long as that text holds no pairs, because every step is then one unit.

@@ -23,6 +23,24 @@
             return true;
     }
     return false;
+}
+
+// How many UTF-16 units the character at an index takes: two for a surrogate pair, one for anything
+// else. An unpaired surrogate counts as a character of its own.
+qsizetype characterUnits(QStringView text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The length of the text in characters, which is less than its size when it holds surrogate pairs.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i))
+        ++count;
+    return count;
 }
 
 std::u16string_view view16(QStringView text)
@@ -58,7 +76,14 @@
 {
     if (position < 1 || position > text.size())
         return {};
-    return text.sliced(position - 1, 1).toString();
+    // The position counts characters, so walk over the ones before it. The text may end earlier than its
+    // size suggests, as a surrogate pair is two units but one character.
+    qsizetype begin = 0;
+    for (qsizetype before = position - 1; before > 0 && begin < text.size(); --before)
+        begin += characterUnits(text, begin);
+    if (begin == text.size())
+        return {};
+    return text.sliced(begin, characterUnits(text, begin)).toString();
 }
 
 bool MatchPhoneList(QStringView storedKey, QStringView typedKey)
@@ -74,11 +99,18 @@
 QString LongestEntry(QStringView typedKey)
 {
     QStringView longest;
+    qsizetype longestCount = 0;
     qsizetype start = 0;
+    // The separators are single units, so the pieces are cut by units; only their lengths are compared
+    // in characters.
     for (qsizetype i = 0; i <= typedKey.size(); ++i) {
         if (i == typedKey.size() || typedKey[i] == u',' || typedKey[i] == u'.') {
-            if (i - start > longest.size())
-                longest = typedKey.sliced(start, i - start);
+            const QStringView piece = typedKey.sliced(start, i - start);
+            const qsizetype count = characterCount(piece);
+            if (count > longestCount) {
+                longest = piece;
+                longestCount = count;
+            }
             start = i + 1;
         }
     }
